When a host object called from a running script executes or evaluates another text on the same engine while an earlier error is still on its way out, the two errors get mixed up. The inner failure can be reported at the earlier error's line. It also wipes that error's position and the engine's abort flag, so the earlier error loses its line and an interrupt may lose its force. Each run should report its own failure at its own position and leave a pending error and a pending interrupt intact. State left by an error already dealt with should not linger. Error numbers and texts must stay the same.

The core of the problem is in `guarded()`, which every `execute()` and `evaluate()` passes through. It counts nesting in `running_`, and only when that count is 0 does it reset the counters, set `rt->place.set` to false and record `stackBase`. A nested call skips the whole block. For the counters and the stack bound that is right, because a nested call must not get a fresh allowance of steps or stack. For the error place it is wrong, because the place describes one particular error and not the run as a whole.

The runtime documents `place` as the innermost position of the error in flight, set once per error. A nested run that starts while `place.set` is already true therefore probably never records a position for its own error. The `ScriptError`, `std::bad_alloc` and `std::exception` handlers in `guarded()` all copy whatever `rt->place` holds. The nested failure then gets its own number and description, but the line, position and source line of a different error.

The second half of the fault is on the way out. After any failure, nested or not, `guarded()` sets `rt->place.set` to false and calls `rt->setAborting(false)`. The comment there says that this keeps them from carrying into the next run, which makes sense for the outermost run. In a nested run those values may belong to an error that the outer run is still unwinding, and the nested run has no business clearing them.

This situation can arise in two ordinary ways. A script object can lose its last reference while an error unwinds, and its `Class_Terminate` handler can call a host object that evaluates a text. A host member can also catch a `ScriptError`, evaluate something to tidy up, and rethrow. In both cases the engine is entered again while the first error is still pending.

Take an outer script that divides by zero on line 7 at position 5, so `place` is set to 7 and 5 with error 11 in flight. During unwinding a host member evaluates the one-line text `CLng("abc")`, which fails with 13. Under the present lines `place.set` is still true on entry, so error 13 is reported with line 7, position 5 and the outer script's source line. Then `place.set` becomes false, and error 11 reaches the outer handler either with a position noted later by some enclosing code or with line 0 and an empty source line. With the new code, error 13 is reported on line 1 of the evaluated text, and error 11 still carries 7 and 5.

The abort flag behaves in a similar way. If the first error is 18 and `aborting()` is true, a failing nested run turns the flag off today. The runtime refuses to resume after an interrupt, and it probably consults this flag to decide that. An enclosing `On Error Resume Next` could then swallow the interrupt until the next limit check. With the new code the flag is true again when the nested run returns, so the interrupt keeps its force.

I solve this with a small scope object, `ErrorStateScope`, that each run creates. Its constructor takes the current place out of the runtime and leaves an unset one behind, and it remembers the abort flag. Its destructor settles both values. I prefer this to extra assignments in `guarded()`, because the destructor also covers a handler that itself throws, for instance when building a description runs out of memory.

The harder question is what to hand back. Always restoring the saved place looks simplest, but it would keep alive the place of an error that a host member has caught and finished with, and a later error in the outer script could then be reported at that old line. Always clearing is the present fault. So the scope asks whether an error is pending when the run starts: `std::uncaught_exceptions()` is positive during unwinding, and `std::current_exception()` is non-null inside a handler that may still rethrow. In either case the saved values go back, and otherwise the place ends unset and the flag ends false.

One corner remains a judgement call. If a host member runs a nested text from inside its catch block and then swallows the original error, the saved place goes back even though nobody needs it any more. The engine cannot know at that moment whether the handler will rethrow, and losing the position of a live error is the worse mistake. A successful nested run already leaves the place untouched today, so for successful runs nothing gets worse in that corner.

I deliberately do not switch the abort flag off when a nested run starts. A text evaluated while an interrupt unwinds sees the flag exactly as it does now, so an interrupted script gains no new way to carry on. The outermost run needs no special case for the place either, since the scope unsets it for every run. The block under `running_ == 0` is left with the counters and `stackBase`, and its comment has to say so.

The order of events at the end of a failed run matters. The handlers must read `rt.place` while it still belongs to the failed run, yet the error callback must not see that run's leftovers, because a callback may run another text. Today both values are cleared before `reportError()`. I keep that order by putting the try block and the scope into one function, `runCaught()`, which returns an optional `ScriptErrorInfo`. The info is complete before the scope closes, and `guarded()` calls the callback only after that.

With the handlers gathered there, the position copying that now stands three times can stand once, in `runtimeErrorInfo()`. The outputs keep their values: a `ScriptError` keeps its own description or falls back to `errorText()`, an allocation failure is `err::OutOfMemory`, and a host exception stays 440, now written as `err::AutomationError`, with the same text in front of its `what()`. Compile errors still go through `compileErrorInfo()` with the text that was run, so their lines never depended on `place`.

The nesting rules around this stay as they are. `Leave` still lowers `running_` after the report, so a callback still runs inside the count. The last error is still cleared only when `running_` is 1 on success, so a nested success does not hide a failure that was reported earlier in the same outer run. What a host can notice is limited to corrected positions, a surviving interrupt, and the disappearance of a stale place or flag once a run has ended.

A test should use a host object whose member evaluates a failing text, called from a `Class_Terminate` handler while another error unwinds, and check the line and source line of both reports. A second test should have a host member catch a script error, run a text that succeeds, and rethrow, expecting the first error's position to be unchanged. A third should let the member swallow the error before running the text, and check that a later error in the outer script is reported at its own line. An interrupt under `On Error Resume Next`, with a failing nested text in between, covers the abort flag.

@@ -2,12 +2,18 @@
  * Hosts the VBScript runtime behind the platform's script interface: it binds host objects to
  * global cells, compiles texts to run or evaluate, and turns each caught failure into a reported
  * error. Runs pass through guarded(), which counts nesting in running_ so that a call made from
- * inside a running script shares the outer run's state. The runtime is held by shared pointer, and
- * guarded() keeps its own copy for the length of the run.
+ * inside a running script shares the outer run's counters and stack bound. The place of an error
+ * belongs to one run alone: a nested run neither reports nor loses the place of an error that is
+ * pending around it. The runtime is held by shared pointer, and guarded() keeps its own copy for
+ * the length of the run.
  */
 #include "VbsEngine.h"
 
 #include "Runtime.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 
 namespace kx::vbs {
@@ -17,6 +23,20 @@
 QString errorText(int number) {
     if (number >= 1000 && number < 1100) return compileErrorText(number);
     return runtimeErrorText(number);
+}
+
+// The report of an error raised while code ran. Without a noted place the line and position stay 0
+// and the source line stays empty.
+ScriptErrorInfo runtimeErrorInfo(int number, const QString& description, const Runtime::ErrorPlace& place) {
+    ScriptErrorInfo info;
+    info.number = number;
+    info.description = description;
+    if (place.set) {
+        info.line = place.pos.line;
+        info.position = place.pos.col;
+        if (place.source) info.sourceLine = place.source->lineText(info.line);
+    }
+    return info;
 }
 
 } // namespace
@@ -70,6 +90,36 @@
 
 namespace {
 
+// Gives one run an error place of its own. When the run ends, the place and the abort flag found at
+// its start come back if their error is still pending; what an error already dealt with left behind
+// is dropped. The abort flag keeps its value when the run starts.
+class ErrorStateScope {
+public:
+    explicit ErrorStateScope(Runtime& rt)
+        : rt_(rt)
+        , pending_(errorPending())
+        , place_(std::exchange(rt.place, {}))
+        , aborting_(rt.aborting()) {}
+    ErrorStateScope(const ErrorStateScope&) = delete;
+    ErrorStateScope& operator=(const ErrorStateScope&) = delete;
+    ~ErrorStateScope() {
+        rt_.place = pending_ ? std::move(place_) : Runtime::ErrorPlace{};
+        rt_.setAborting(pending_ && aborting_);
+    }
+
+private:
+    // An error is unwinding the stack (a Class_Terminate handler may run then), or a host object is
+    // handling one and may throw it again.
+    static bool errorPending() noexcept {
+        return std::uncaught_exceptions() > 0 || std::current_exception() != nullptr;
+    }
+
+    Runtime& rt_;
+    bool pending_;
+    Runtime::ErrorPlace place_;
+    bool aborting_;
+};
+
 ScriptErrorInfo compileErrorInfo(const CompileError& e, const QString& text) {
     ScriptErrorInfo info;
     info.number = e.number;
@@ -82,16 +132,37 @@
     return info;
 }
 
+// Runs the body and answers the error it failed with, or none. The run's own error state is gone
+// by the time this returns, so the error callback never sees it.
+template <class F> std::optional<ScriptErrorInfo> runCaught(Runtime& rt, const QString& text, F&& body) {
+    ErrorStateScope scope(rt);
+    try {
+        body(rt);
+        return std::nullopt;
+    } catch (const CompileError& e) {
+        return compileErrorInfo(e, text);
+    } catch (const ScriptError& e) {
+        const QString description = e.description().isEmpty() ? errorText(e.number()) : e.description();
+        return runtimeErrorInfo(e.number(), description, rt.place);
+    } catch (const std::bad_alloc&) {
+        return runtimeErrorInfo(err::OutOfMemory, runtimeErrorText(err::OutOfMemory), rt.place);
+    } catch (const std::exception& e) {
+        // A host object's own failure during an evaluation.
+        const QString description =
+            runtimeErrorText(err::AutomationError) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        return runtimeErrorInfo(err::AutomationError, description, rt.place);
+    }
+}
+
 } // namespace
 
 template <class F> bool VbsEngine::guarded(const QString& text, F&& body) {
     std::shared_ptr<Runtime> rt = rt_; // the runtime stays while its code runs
     const char base = 0;
-    // Only the outermost call resets counters and place and records the address of its own local
-    // as stackBase; a nested call keeps the outer run's.
+    // Only the outermost call resets counters and records the address of its own local as
+    // stackBase; a nested call keeps the outer run's. The error place is each run's own.
     if (running_ == 0) {
         rt->resetCounters();
-        rt->place.set = false;
         rt->stackBase = &base;
     }
     ++running_;
@@ -104,44 +175,13 @@
             if (--n == 0) rt.stackBase = nullptr;
         }
     } leave{running_, *rt};
-    ScriptErrorInfo info;
-    try {
-        body(*rt);
+    const std::optional<ScriptErrorInfo> failure = runCaught(*rt, text, body);
+    if (!failure) {
         // A nested call leaves the last error alone; only the outermost success clears it.
         if (running_ == 1) clearLastError();
         return true;
-    } catch (const CompileError& e) {
-        info = compileErrorInfo(e, text);
-    } catch (const ScriptError& e) {
-        info.number = e.number();
-        info.description = e.description().isEmpty() ? errorText(e.number()) : e.description();
-        if (rt->place.set) {
-            info.line = rt->place.pos.line;
-            info.position = rt->place.pos.col;
-            if (rt->place.source) info.sourceLine = rt->place.source->lineText(info.line);
-        }
-    } catch (const std::bad_alloc&) {
-        info.number = err::OutOfMemory;
-        info.description = runtimeErrorText(err::OutOfMemory);
-        if (rt->place.set) {
-            info.line = rt->place.pos.line;
-            info.position = rt->place.pos.col;
-            if (rt->place.source) info.sourceLine = rt->place.source->lineText(info.line);
-        }
-    } catch (const std::exception& e) {
-        // A host object's own failure during an evaluation.
-        info.number = 440;
-        info.description = runtimeErrorText(err::AutomationError) + QStringLiteral(": ") + QString::fromUtf8(e.what());
-        if (rt->place.set) {
-            info.line = rt->place.pos.line;
-            info.position = rt->place.pos.col;
-            if (rt->place.source) info.sourceLine = rt->place.source->lineText(info.line);
-        }
-    }
-    // Clearing the place and the abort flag keeps them from carrying into the next run.
-    rt->place.set = false;
-    rt->setAborting(false);
-    reportError(info);
+    }
+    reportError(*failure);
     return false;
 }
 
